The auto-hide tests try the reasons to keep the window open one at a time. A rule that gets two reasons at once wrong, such as the settings pane open with the pointer over the window, would still pass and hide the window under the user. The tests should cover the flags in combination, both when focus is lost and when the timer runs out. They should also cover pointer crossings through nested windows, inferior crossings from either state of the flag, and the pointer flag left by real crossings as input to both rules. The program's behaviour stays as it is.

The comment above FocusOutArmsTheTimer states how its table works: the first row arms the timer, and each later row changes one input of it, so that a failure points at a single condition. That is a good way to find a broken condition, but it says nothing about two conditions holding together. The expiry test calls hide_timer_hides with the same three integer flags plus active, and its rows probably follow the same one-at-a-time style.

The gap matters because the header promises more than the single steps show. It says that a focus-out never arms within the bounce guard, never before the window had the focus, and never while the user is still in it. Each "never" has to hold whatever the other inputs are. Suppose someone rewrote the rule so that it compared settings_open with pointer_inside, where it should require both to be zero. With settings_open 1 and pointer_inside 0 it would refuse, and with the two values swapped it would refuse as well, so one-at-a-time rows would pass. With both at 1 it would arm the timer while the user is using the settings pane, and only the expiry rule would be left to keep the window open.

The direct remedy is to go through all the combinations. Four flags give 16 of them, which a loop over bits from 0 to 15 covers easily. For focus_out_arms_hide I run that loop twice, once at focus_bounce_guard_us - 1 and once at focus_bounce_guard_us, because the time limit is one more condition that can go wrong together with the others. That makes 32 calls, and exactly one of them should return true: the one where bits is 1, meaning was_focused alone is set, at the limit itself.

With concrete values, bits 7 stands for was_focused, settings_open and pointer_inside all at 1 with no timer pending. At 400000 us after the show, the faulty rule described above returns true while the loop expects false, and the failure prints "flags 7, 400000 us after the show". With bits 1 the correct rule returns false at 399999 us and true at 400000 us, which agrees with the inclusive limit in the table's comment.

I considered adding more named rows for pairs of conditions. The table would then lose the property its comment describes, since a failing row would no longer point at one condition. Keeping the table as it is and putting the combinations in their own test serves both aims. The comment gets a pointer to that test, so that a reader knows where the conditions are taken together.

Expiry gets the same treatment without the time dimension. The fourth bit becomes active in place of pending, and the only combination that hides is again bits equal to 1. The expected value in both loops is a comparison against that one number, joined in the focus-out loop by a comparison of the time with the limit. I prefer this to repeating the rule as a boolean expression in the test, because a copy of the condition could carry the same mistake as the code it checks.

The crossing table has a weakness of its own. Its comment says that an inferior crossing must leave the flag alone in both directions, yet the inferior leave starts at 1 and expects 1, and the inferior enter starts at 0 and expects 0. A handler that set ws.pointer.inside to 1 on every inferior leave would pass the first of these although it does not leave the flag alone. Starting the inferior leave at 0 and the inferior enter at 1 closes that hole: the same handler would turn 0 into 1 where 0 is expected.

The leave rows next to those two use the nonlinear and ancestor details. When the pointer goes from a nested window straight to another application, however, the toplevel gets its leave with GDK_NOTIFY_NONLINEAR_VIRTUAL, and an enter in the opposite direction carries the same detail. I add both of these, and a leave with GDK_NOTIFY_VIRTUAL. The handler probably treats every detail except the inferior one alike. The existing comment implies as much, since it singles out the inferior crossing as the exception, so these expectations should hold for the program as it stands.

The last piece joins the two halves. The header says that on_crossing tracks the pointer for the auto-hide, but the rule tests take pointer_inside as a plain number. A short sequence can hand real crossings to the handler and pass the resulting ws.pointer.inside to both rules. The pointer comes in, moves into a child, moves back out of the child, and finally leaves the window. The flag is 1 after the first three steps, so neither rule may hide the window, and 0 after the fourth, when both must return true.

Building the GdkEventCrossing is now needed in two tests, so it moves into a small function, cross, which returns what on_crossing returns. The crossing table keeps its EXPECT_FALSE on that result, so the check that GTK may pass the event on is still made for every row. Only on_crossing is called here, not on_focus_out, because the focus handler probably arms a real main loop timer, and that is more than these tests want to start.

The sequence writes to the shared ws, so it sets the flag to 0 before its first step and again at the end, as the crossing table already does when it finishes. It uses a non-zero show time of 1000000000, so the result does not depend on how a show time of 0 would be treated. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -19,7 +19,8 @@
 };
 
 // The first row arms the timer, and each later row changes one input of it, so a failure points at
-// a single condition. The time limit is inclusive: 400000 us arms, 399999 does not.
+// a single condition; AnyBlockerKeepsTheTimerUnarmed takes them together. The time limit is
+// inclusive: 400000 us arms, 399999 does not.
 TEST(AutoHide, FocusOutArmsTheTimer) {
     const ArmCase cases[] = {
         {"focus lost half a second after the show", 1, 0, 0, false, 500000, true},
@@ -38,6 +39,22 @@
                                       shown + c.since_show_us, shown),
                   c.want)
             << c.name;
+}
+
+// Every combination of the flags, just before the time limit and on it. Only was_focused with no
+// other flag set may arm: one blocker is enough, and two together do not cancel out.
+TEST(AutoHide, AnyBlockerKeepsTheTimerUnarmed) {
+    const int64_t shown = 1000000000;
+    for (const int64_t since : {focus_bounce_guard_us - 1, focus_bounce_guard_us})
+        for (int bits = 0; bits < 16; bits++) {
+            const int was_focused = bits & 1, settings_open = (bits >> 1) & 1;
+            const int pointer_inside = (bits >> 2) & 1;
+            const bool pending = (bits & 8) != 0;
+            EXPECT_EQ(focus_out_arms_hide(was_focused, settings_open, pointer_inside, pending,
+                                          shown + since, shown),
+                      bits == 1 && since == focus_bounce_guard_us)
+                << "flags " << bits << ", " << since << " us after the show";
+        }
 }
 
 // The conditions are asked again when the timer runs out, because things may have changed since it
@@ -60,6 +77,25 @@
             << c.name;
 }
 
+// The same at expiry, where the window being active takes the place of the pending timer.
+TEST(AutoHide, AnyReasonToStayStopsTheExpiry) {
+    for (int bits = 0; bits < 16; bits++) {
+        const int was_focused = bits & 1, settings_open = (bits >> 1) & 1;
+        const int pointer_inside = (bits >> 2) & 1;
+        const bool active = (bits & 8) != 0;
+        EXPECT_EQ(hide_timer_hides(was_focused, settings_open, pointer_inside, active), bits == 1)
+            << "flags " << bits;
+    }
+}
+
+// Hands on_crossing one enter or leave event and returns its answer.
+gboolean cross(GdkEventType type, GdkNotifyType detail) {
+    GdkEventCrossing e{};
+    e.type = type;
+    e.detail = detail;
+    return on_crossing(nullptr, &e, nullptr);
+}
+
 // An inferior crossing is a move between the window and its own child, so it must leave the flag
 // alone in both directions.
 TEST(AutoHide, PointerCrossings) {
@@ -75,19 +111,47 @@
         {GDK_LEAVE_NOTIFY, GDK_NOTIFY_ANCESTOR, 1, 0},
         {GDK_LEAVE_NOTIFY, GDK_NOTIFY_INFERIOR, 1, 1}, // into one of the window's own children
         {GDK_ENTER_NOTIFY, GDK_NOTIFY_INFERIOR, 0, 0}, // back out of a child
+        {GDK_LEAVE_NOTIFY, GDK_NOTIFY_INFERIOR, 0, 0}, // left alone, not set
+        {GDK_ENTER_NOTIFY, GDK_NOTIFY_INFERIOR, 1, 1}, // left alone, not cleared
+        {GDK_LEAVE_NOTIFY, GDK_NOTIFY_VIRTUAL, 1, 0},
+        {GDK_ENTER_NOTIFY, GDK_NOTIFY_NONLINEAR_VIRTUAL, 0, 1}, // from outside straight into a child
+        {GDK_LEAVE_NOTIFY, GDK_NOTIFY_NONLINEAR_VIRTUAL, 1, 0}, // from a child straight outside
     };
     for (auto &c : cases) {
         // Set to the opposite of the expected value where a change is due, so a handler that does
         // nothing fails those rows.
         ws.pointer.inside = c.before;
-        GdkEventCrossing e{};
-        e.type = c.type;
-        e.detail = c.detail;
         // FALSE lets GTK pass the event on to other handlers.
-        EXPECT_FALSE(on_crossing(nullptr, &e, nullptr));
+        EXPECT_FALSE(cross(c.type, c.detail));
         EXPECT_EQ(ws.pointer.inside, c.want) << c.type << " " << c.detail;
     }
     // The flag lives in the shared ws, so it is put back for the tests that follow.
+    ws.pointer.inside = 0;
+}
+
+// The flag as the crossings leave it, given to both rules. All else speaks for hiding, so the
+// pointer alone decides, and a move into a child does not count as leaving.
+TEST(AutoHide, CrossingsDecideWhetherTheWindowHides) {
+    struct {
+        const char *name;
+        GdkEventType type;
+        GdkNotifyType detail;
+        bool hides;
+    } steps[] = {
+        {"pointer comes in", GDK_ENTER_NOTIFY, GDK_NOTIFY_NONLINEAR, false},
+        {"moves into a child", GDK_LEAVE_NOTIFY, GDK_NOTIFY_INFERIOR, false},
+        {"moves back out of the child", GDK_ENTER_NOTIFY, GDK_NOTIFY_INFERIOR, false},
+        {"leaves the window", GDK_LEAVE_NOTIFY, GDK_NOTIFY_NONLINEAR, true},
+    };
+    const int64_t shown = 1000000000;
+    ws.pointer.inside = 0;
+    for (const auto &s : steps) {
+        cross(s.type, s.detail);
+        EXPECT_EQ(focus_out_arms_hide(1, 0, ws.pointer.inside, false, shown + focus_bounce_guard_us, shown),
+                  s.hides)
+            << s.name;
+        EXPECT_EQ(hide_timer_hides(1, 0, ws.pointer.inside, false), s.hides) << s.name;
+    }
     ws.pointer.inside = 0;
 }
 
